The hostile-block tests for recorded sound calls leave two promises unpinned. None checks that a block with broken framing is still refused, with one log line, when it is skipped instead of played. None reads on to a good block after a damaged one. Please cover both, so that a demo reader that skips or replays sound keeps its place in the stream.

The hostile-block loop ends by comparing replayed.calls with c.calls and by expecting no log line for kPlayed and one for any other result. Those checks concern a block that is played into a call log. ReadAudioBlock also accepts a null target, and its contract says that the framing is then still checked while nothing is decoded. The skipping test just before this one finishes by expecting an empty log, so it is probably concerned with sound framing only. A skip that accepted a broken length would therefore pass these checks.

The table already holds what a skip needs to be checked against, so I read each case a second time with a null target instead of writing a second table. The expected result follows from the first: kRefused stays kRefused, and both kDamaged and kPlayed become kPlayed, because a cut message is not noticed when nothing is decoded. The expected consumed value is c.consumed in both reads, since it depends on the framing alone. That equality is the useful property, because it means skipping a block moves a reader exactly as far as playing it does.

Two inputs show the difference. The bytes 01 05 announce one packet but hold half a length. With a target they are refused with one log line, and the second read now has to give kRefused, consumed 0 and one log line as well. The bytes 01 03 00 11 05 00 hold an int cut after two bytes. Played, they are kDamaged with one log line; skipped, they have to give kPlayed, consumed 6 and an empty log. Before the second read I clear log.lines, so that its count stands alone, and set consumed to 99 again, so that a value left over from the first read cannot satisfy the check.

The other gap is a matter of sequence. A single block can show the right consumed value, but it does not show a reader using that value to reach the next frame. I put a separate test before the table for this, with three blocks in one stream of 14 bytes: opcode 16 alone, the cut int, then opcode 18 alone. The blocks take 4, 6 and 4 bytes. Played, the middle one is kDamaged, the log gets one line and the calls are 16 and 18. Skipped, all three are kPlayed, and both the calls and the log stay empty.

In that test the size check is an ASSERT_EQ, because every later offset depends on it and a wrong one would only produce misleading failures. The test also expects the final offset to equal the stream's size, so no bytes are left over. Only expectations are added: the codec itself does not change, and the checks already in the loop keep their values and their order.

@@ -201,6 +201,33 @@
             AudioBlockResult::kPlayed);
   EXPECT_EQ(consumed, 6u);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(AudioCallCodec, PlayingAndSkippingBothGoOnPastADamagedBlock) {
+  // Three blocks back to back, of 4, 6 and 4 bytes: opcode 16, an opcode 17 whose int is cut, and
+  // opcode 18.
+  const Bytes stream = Hex("01 01 00 10 01 03 00 11 05 00 01 01 00 12");
+  for (bool play : {true, false}) {
+    SCOPED_TRACE(play ? "played" : "skipped");
+    LogCapture log;
+    CallLog replayed;
+    AudioCallSink* target = play ? &replayed : nullptr;
+    size_t at = 0;
+    for (size_t size : {size_t(4), size_t(6), size_t(4)}) {
+      // Only a reader that decodes the messages can tell that the middle one is cut.
+      const bool damaged = play && size == 6;
+      size_t consumed = 0;
+      EXPECT_EQ(ReadAudioBlock(std::span(stream).subspan(at), target, consumed),
+                damaged ? AudioBlockResult::kDamaged : AudioBlockResult::kPlayed);
+      ASSERT_EQ(consumed, size);
+      at += consumed;
+    }
+    EXPECT_EQ(at, stream.size());
+    std::vector<std::string> expected;
+    if (play) expected = {"16", "18"};
+    EXPECT_EQ(replayed.calls, expected);
+    EXPECT_EQ(log.lines.size(), play ? 1u : 0u);
+  }
 }
 
 TEST(AudioCallCodec, HostileBlocksAreRefusedOrLeftUnplayedAndNeverHalfReplayed) {
@@ -249,6 +276,16 @@
     // 16 and 18 are whole, yet the cut 17 behind them keeps both from being played.
     EXPECT_EQ(replayed.calls, c.calls);
     EXPECT_EQ(log.lines.size(), c.result == AudioBlockResult::kPlayed ? 0u : 1u);
+
+    // Skipped, only the framing counts: a refused block is refused again with its log line, and
+    // any other is passed over in silence. Either way consumed is the same as when playing.
+    const bool refused = c.result == AudioBlockResult::kRefused;
+    log.lines.clear();
+    consumed = 99;
+    EXPECT_EQ(ReadAudioBlock(c.bytes, nullptr, consumed),
+              refused ? AudioBlockResult::kRefused : AudioBlockResult::kPlayed);
+    EXPECT_EQ(consumed, c.consumed);
+    EXPECT_EQ(log.lines.size(), refused ? 1u : 0u);
   }
 }
 
